Several Progress input tests can pass when the behaviour they are named for is broken. The test that Cancel drops waiting input also passes if the main window stays blocked for good. The drag tests do not notice text from a refused drag reaching the field, an accepted drop getting lost, or a blocked drop landing after Cancel. Input after the dialog is cancelled or destroyed while still shown is not tried either. These tests should fail in those cases, because a stuck or leaking input block makes the program unusable or changes data unexpectedly.

The test that Cancel drops waiting input gives the main window one input, calls Cancel, handles events and expects Acts() to be 0. That value has two possible causes: the input was dropped, which is what the test means, or the main window is still held and takes nothing at all. The test cannot tell them apart. The cure is to send the same input again after the first check and expect Acts() to be 1. A total of 1 means that the first input is gone and the second one got through.

The drag test has a similar weakness. It calls Drop for the refused drag and then Cancel, but it does not look at the field afterwards. Its last lines call Drop for the accepted drag, handle events and stop. Only DragTaken() is checked, which is what the drag's source is told and not what the field did. The comment above the test says that the source of a refused drag drops nothing, so the field's text is the thing to compare.

Take the text "x" that this test drags. Suppose the field reported a refusal but inserted the text anyway. Under the present lines the test passes, with "x" in the field after Cancel and "xx" at the end. With the new checks the first comparison expects an empty field and fails on "x". In the opposite fault, where the accepted drop is lost, the present lines also pass with an empty field, while the final comparison with "x" now fails. When the behaviour is right, the two values are "" and "x".

The test for a drag taken before the dialog opened checks the field once, while the Progress still exists and has not been cancelled. Progress promises that input sent to the other windows in the meantime is dropped at Cancel and not handled later. A drop that was merely postponed would satisfy the present check and land afterwards. Calling Cancel, handling events and comparing the field with an empty string a second time closes that hole. I label the two comparisons so that a failure says which stage went wrong.

The remaining gap is the state in which the dialog ends. As far as I know, the parameterized hold tests send their close request first, so the dialog is already hidden when Cancel or the destructor runs; that is worth checking again against the rest of the suite. A dialog that is still shown is probably the usual case, because most work finishes without the user touching the close box. There the modal window and the hold on input have to end together, and an error in either one would leave the main window dead.

I cover this with two parameterized cases, one for Cancel and one for destruction. The Cancel case also leaves an input waiting, expects 0 straight after Cancel and then 1 after a fresh input. The destruction case only sends input afterwards and expects 1. I do not queue input before the destructor, because the dropping of waiting input is promised for Cancel, and I do not want a test to settle what destruction does with it.

A loop over shown and hidden inside the existing destruction test would be shorter, but Acts() accumulates within one test. The second round would then expect 2, and for the text inputs that would depend on how a second "x" joins the first. Separate cases start from a fresh fixture and keep the expected values at 0 and 1. Using ProgressHold instead of a single button click means that the click, the dropped text, the input method commit and the shortcut are each tried.

No existing expectation is loosened, and Progress itself needs no change. The new expectations rest on what Progress documents: input is held from the first opening until Cancel or destruction, and Cancel handles pending events once before it gives input back. That is why the check directly after Cancel needs no further processEvents call, whereas input sent later does need one before it can be counted.

@@ -299,7 +299,12 @@
     GiveMainWindowInput(); // arrives while the work handles no events
     p.Cancel();
     QApplication::processEvents();
-    EXPECT_EQ(Acts(), 0);
+    EXPECT_EQ(Acts(), 0) << "waited for an event turn";
+
+    // A main window still held would give 0 as well, so new input must get through.
+    GiveMainWindowInput();
+    QApplication::processEvents();
+    EXPECT_EQ(Acts(), 1) << "given after Cancel";
 }
 
 TEST_P(ProgressHold, DestroyingItGivesTheOtherWindowsTheirInputBack)
@@ -316,6 +321,31 @@
     EXPECT_EQ(Acts(), 1);
 }
 
+// No close box comes first here: the shown dialog and the hold on input end together.
+TEST_P(ProgressHold, CancelWhileShownDropsWaitingInputAndGivesInputBack)
+{
+    Progress p;
+    p.Open();
+    GiveMainWindowInput(); // waits until Cancel handles events
+    p.Cancel();
+    EXPECT_EQ(Acts(), 0) << "given while shown";
+
+    GiveMainWindowInput();
+    QApplication::processEvents();
+    EXPECT_EQ(Acts(), 1) << "given after Cancel";
+}
+
+TEST_P(ProgressHold, DestroyingItWhileShownGivesInputBack)
+{
+    {
+        Progress p;
+        p.Open();
+    }
+    GiveMainWindowInput();
+    QApplication::processEvents();
+    EXPECT_EQ(Acts(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ProgressHold, ::testing::ValuesIn(MAIN_WINDOW_INPUT), CaseName());
 
 // Refused, the drag shows the user it cannot land, and its source drops nothing.
@@ -330,13 +360,15 @@
     EXPECT_FALSE(Input::DragTaken());
     Input::Drop(field.GetWidget());
     p.Cancel();
-
-    // After Cancel, the same drag is accepted again.
+    EXPECT_EQ(field.GetLineEdit()->text().toStdString(), "") << "refused";
+
+    // After Cancel, the same drag is accepted again, and only its text lands.
     Input::DragText(field.GetWidget(), "x");
     QApplication::processEvents();
     EXPECT_TRUE(Input::DragTaken());
     Input::Drop(field.GetWidget());
     QApplication::processEvents();
+    EXPECT_EQ(field.GetLineEdit()->text().toStdString(), "x") << "accepted";
 }
 
 // The field took the drag before the window opened; its source then drops it
@@ -353,7 +385,12 @@
     Input::CloseRequest(p.GetDialog());
     Input::Drop(field.GetWidget());
     QApplication::processEvents();
-    EXPECT_EQ(field.GetLineEdit()->text().toStdString(), "");
+    EXPECT_EQ(field.GetLineEdit()->text().toStdString(), "") << "held";
+
+    // The drop is gone for good: it must not land once the hold ends.
+    p.Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(field.GetLineEdit()->text().toStdString(), "") << "cancelled";
 }
 
 TEST_F(ProgressTest, CancelClosesItAndReleasesTheOtherWindows)
